The batch storage tests exercise one record shape for each class. BatchResults is checked with seven texts per record and never with the three that grid records have. ConvertedRecords is checked with three-slot grid layouts that put Norte before Este. A mistake in how many texts are stored per record, in which slot a field lands, or in where the height goes for degrees-minutes-seconds could pass unnoticed.

Please cover three-text records in BatchResults. For ConvertedRecords, cover a layout with Este first, including a line too long to keep, and degrees-minutes-seconds layouts with and without height. The existing checks must remain.

BatchResults is constructed with a number, and the present test always passes 7. The loop that fills the pointer array runs to 7, and so does the loop that compares the texts after reading. The number of texts per record is therefore fixed in three places that have to agree. A grid record has three slots according to slotCount, so the width that grid conversions need is the one this test leaves out.

That gap matters because a store that packs texts one after another depends on reading exactly as many texts as it wrote. If some part of it assumed kMaxSlots, or 7, instead of the constructor argument, a test with seven texts could not tell the difference. With three texts, such a mistake would either touch a null pointer or push the reader out of step, so that the next id or text comes back wrong.

I want the same long sequence of records for both widths, with the same skipped records and the same 300-character texts. Copying the body into a second test would leave two long loops to keep in step. Instead I move the body into a helper, expectEveryRecordBack, which takes the store and the number of slots in use. The two tests then differ only in their width, and a failure is reported under the name of the test that ran it.

The helper receives a BatchResults that the test has already constructed, rather than constructing one from its own parameter. That way each test still passes a plain literal to the constructor, as the present code does, and I avoid an integer conversion from a std::size_t variable to whatever type the constructor takes. The cost is that the two numbers must match at each call, so the comment above the helper says so.

Inside the helper, the record still has room for seven texts, because std::array needs a fixed size. For a width of 3, only slots[0] to slots[2] receive a pointer and slots[3] to slots[6] stay null. The comparison also stops at slotsInUse, so I assert nothing about what the reader leaves in the unused views. For a width of 7, both loops run over the same indexes as today, so the existing test keeps its name and its checks. The record count of 30000 also stays. Three texts take less space than seven, but 30000 records probably still span several blocks, although the block size would have to be checked to be certain.

ConvertedRecords has a similar blind spot. The check at the end of its present test expects the height of a layout without H in input[2], which is the right slot for grid and decimal-degree records only. The slots are defined by meaning: north is slot 0 and east is slot 1, whatever order the file uses. If the fields were handed out in file order instead, a layout that already writes Norte first would still look correct.

The line "P1,171500,1106500,25" in the layout "Id Este Norte H" separates the two behaviours. Correct code gives "1106500" in input[0] and "171500" in input[1], while code that follows the file order gives the reverse. No present check would notice the reversed result, whereas the new ones compare both slots. I use different digits for the two coordinates, and different values again on the second line, so that a value left over from the previous record is also caught.

That second line has an id of 70000 characters, the length that the existing test uses for a line too long to keep its places. Such a line is split again when it is read, so its slots probably come from different code than those of the short line. Putting both lines in one batch checks that the two ways agree on the order of the slots. The output texts are checked as well, because "b" and "e" belong to slot 1 regardless of the input layout.

For degrees-minutes-seconds, the latitude takes slots 0 to 2, the longitude takes slots 3 to 5 and the height takes slot 6. The line "P1,10,30,15.5,-66,55,20.25,120" therefore fills all seven slots with numbers, from "10" in input[0] to "120" in input[6]. The minus sign and the decimal points are part of the texts, so a place that starts or ends one character off would show up. Without H, the line "10,30,15.5,-66,55,20.25" must give the number 0 in input[6], while input[2] must still hold the seconds "15.5". Code that always wrote the height to slot 2 would fail there.

I limit the new checks to type, text, id and output text, which the present test already reads in the same way. I leave out the numeric value of a field, because I would first have to check whether ConvertedRecords fills it in or leaves it to the caller. The comment at the top also needs a sentence on the two widths, since it introduces what these tests cover.

@@ -2,6 +2,7 @@
  * Tests BatchResults, which stores converted and skipped records in blocks and gives them back in
  * order through its Reader. Also tests ConvertedRecords, which hands each record's input fields
  * beside its output texts without splitting the line again, unless the line is too long to keep.
+ * Both are tested with the three slots of grid records and the seven of degrees-minutes-seconds.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 namespace brelosta {
 namespace {
 
-TEST(BatchResults, GivesBackEveryRecordInOrderAcrossBlocks) {
+// Stores records of `slotsInUse` texts each in the empty `results` and reads them back in order.
+// slotsInUse is the number that `results` was constructed with, at most 7.
+void expectEveryRecordBack(BatchResults& results, std::size_t slotsInUse) {
   // Enough records to fill several blocks, texts of every length (a long
   // one takes a longer length prefix) and skipped records among them.
-  BatchResults results(7);
   std::vector<std::array<std::string, 7>> kept;
   for (int n = 0; n < 30000; ++n) {
     std::array<std::string, 7> texts;
@@ -31,9 +33,10 @@
       kept.push_back({});
       continue;
     }
-    // Only the first seven of the kMaxSlots pointers are set; the rest stay null.
+    // Only the first slotsInUse of the kMaxSlots pointers are set; the rest stay null, and the
+    // texts made for them are not stored.
     std::array<const std::string*, kMaxSlots> slots{};
-    for (std::size_t k = 0; k < 7; ++k) slots[k] = &texts[k];
+    for (std::size_t k = 0; k < slotsInUse; ++k) slots[k] = &texts[k];
     results.addConverted("id", slots);
     kept.push_back(texts);
   }
@@ -48,8 +51,18 @@
     ASSERT_EQ(converted, n % 1000 != 7) << n;
     ASSERT_EQ(id, converted ? "id" : "skipped");
     if (!converted) continue;
-    for (std::size_t k = 0; k < 7; ++k) ASSERT_EQ(texts[k], kept[n][k]) << n << ' ' << k;
+    for (std::size_t k = 0; k < slotsInUse; ++k) ASSERT_EQ(texts[k], kept[n][k]) << n << ' ' << k;
   }
+}
+
+TEST(BatchResults, GivesBackEveryRecordInOrderAcrossBlocks) {
+  BatchResults results(7);
+  expectEveryRecordBack(results, 7);
+}
+
+TEST(BatchResults, GivesBackEveryRecordOfThreeTexts) {
+  BatchResults results(3);
+  expectEveryRecordBack(results, 3);
 }
 
 // The first line mixes a quoted comma number, which stays a text with its quotes removed, and a
@@ -89,5 +102,54 @@
   EXPECT_EQ(record.input[2].text, "0");
 }
 
+// The layout writes Este before Norte, but slot 0 is always Norte and slot 1 Este, both for a line
+// whose places are kept and for one that is split again because of its 70000-character id.
+TEST(InputCells, GoByMeaningWhateverTheFieldOrder) {
+  const std::string longId(70000, 'L');
+  const testing::ConvertedBatch converted("P1,171500,1106500,25\r\n" + longId + ",171501,1106501,26\r\n",
+                                          "Id Este Norte H", RecordFamily::Grid, RecordFamily::Grid,
+                                          {{"a", "b", "c"}, {"d", "e", "f"}});
+  ConvertedRecords records = converted.records();
+  OutputRecord record;
+  ASSERT_TRUE(records.next(record, true));
+  EXPECT_EQ(record.id, "P1");
+  EXPECT_EQ(record.input[0].text, "1106500");
+  EXPECT_EQ(record.input[1].text, "171500");
+  EXPECT_EQ(record.input[2].text, "25");
+  EXPECT_EQ(record.output[1].text, "b");
+  ASSERT_TRUE(records.next(record, true));
+  EXPECT_EQ(record.id.size(), longId.size());
+  EXPECT_EQ(record.input[0].text, "1106501");
+  EXPECT_EQ(record.input[1].text, "171501");
+  EXPECT_EQ(record.input[2].text, "26");
+  EXPECT_EQ(record.output[1].text, "e");
+}
+
+TEST(InputCells, FillSevenSlotsForDegreesMinutesSeconds) {
+  const testing::ConvertedBatch converted("P1,10,30,15.5,-66,55,20.25,120\r\n", "Id LAT LON H",
+                                          RecordFamily::GeographicDms, RecordFamily::GeographicDms,
+                                          {{"a", "b", "c", "d", "e", "f", "g"}});
+  ConvertedRecords records = converted.records();
+  OutputRecord record;
+  ASSERT_TRUE(records.next(record, true));
+  EXPECT_EQ(record.id, "P1");
+  const std::array<std::string_view, 7> input = {"10", "30", "15.5", "-66", "55", "20.25", "120"};
+  const std::array<std::string_view, 7> output = {"a", "b", "c", "d", "e", "f", "g"};
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(record.input[k].type, Field::Type::Number) << k;
+    EXPECT_EQ(record.input[k].text, input[k]) << k;
+    EXPECT_EQ(record.output[k].text, output[k]) << k;
+  }
+
+  // Without H the number 0 goes to the last slot, and slot 2 keeps the seconds of the latitude.
+  const testing::ConvertedBatch noHeight("10,30,15.5,-66,55,20.25\r\n", "LAT LON", RecordFamily::GeographicDms,
+                                         RecordFamily::GeographicDms, {{"a", "b", "c", "d", "e", "f", "g"}});
+  ConvertedRecords fromNoHeight = noHeight.records();
+  ASSERT_TRUE(fromNoHeight.next(record, true));
+  EXPECT_EQ(record.input[2].text, "15.5");
+  EXPECT_EQ(record.input[6].type, Field::Type::Number);
+  EXPECT_EQ(record.input[6].text, "0");
+}
+
 }  // namespace
 }  // namespace brelosta
